The date helpers for the options dialogs check that a stored record names a real calendar day, but they ignore its weekday. A record for Thursday 29 February 2024 that says Sunday goes to the date picker still saying Sunday. Whatever weekday the picker reports is likewise handed back unexamined. Please make the weekday agree with the year, month and day in both directions, when a stored date is shown and when the picker's date is read back. The caller's stored record must stay untouched, and a record without a calendar day should be treated as it is today.

`HoldsCalendarDay` looks at `year`, `month` and `day`, and `HoldsTimeOfDay` looks at the four time fields. The remaining field of `SystemTime`, `dayOfWeek`, is examined by neither. `ShowStoredDate` copies the stored record into `shown`, clears a bad time of day and sends the copy to the picker, so a wrong weekday travels along unchanged. `PickerDate` returns the record exactly as the picker filled it in. A `SystemTime` can therefore contradict itself on the way in and on the way out.

This matters because `dayOfWeek` defaults to 0, which means Sunday. A record built from only a year, a month and a day claims to be a Sunday without anyone having decided that. The picker probably works from the day itself, but nothing in these helpers guarantees it, and the appointment and email dialogs store the result of `PickerDate` in their search options. Any code that later reads the weekday from those options would get a field that nobody has checked.

I prefer correcting the weekday to rejecting the record. If `HoldsCalendarDay` refused a date with a mismatched weekday, `ShowStoredDate` would return early and the user would lose a perfectly good stored day because of a redundant field. The existing treatment of the time of day points the same way: an unreadable time is replaced in the copy so that the day survives. The weekday is even easier, because the other three fields determine it completely and no information is lost by recomputing it.

The calculation needs the month lengths and the leap year rule, and both already exist inside `HoldsCalendarDay`. I move them into `kDaysInMonth`, `IsLeapYear` and `LastDayOfMonth` in an unnamed namespace, so that validation and weekday share one calendar. `std::chrono` could also produce a weekday, but then this code would hold its own month table for validation and rely on a second calendar for the weekday. With the table already here, counting days takes only a few lines. The bounds in `HoldsCalendarDay` stay as they are: years 1601 to 9999, months 1 to 12, and a day from 1 to the last day of the month.

`WeekdayOf` counts the days since 1 January 1601, which is a Monday. Because 1601 is the first year of a 400-year Gregorian cycle, the leap days in the whole years since then are simply `years / 4 - years / 100 + years / 400`. The loop adds the full months before the given one, and `LastDayOfMonth` supplies the extra day of a leap February. Adding 1 before taking the remainder by 7 makes Sunday 0, as `SystemTime` defines it. The function requires a valid day, since an earlier year would wrap the unsigned subtraction and a day of 0 would be off by one, so both callers have to check first.

Take a stored 29 February 2024 with `dayOfWeek` 0 and an hour of 24. At present the picker receives that day at 00:00 with `dayOfWeek` still 0. With the new lines, 423 whole years give 154497 days, and January and the 28 earlier days of February bring the count to 154556. Adding 1 and taking the remainder by 7 gives 4, so the picker receives Thursday. The hour is still reset to 0, and the caller's record keeps both its 0 and its 24 because only the copy changes.

Reading back needs its own condition. `PickerDate` starts from an all-zero `SystemTime`, and if no picker fills it in, that record is what the caller gets. `HoldsCalendarDay` is false for it, so the weekday is left alone and the result is still all zero. When the picker does report a calendar day, the weekday is computed from that day. If a picker reported 1 January 2000 with `dayOfWeek` 0, the caller would receive 0 today and 6, a Saturday, afterwards. A picker that already reports the right weekday yields the same record as before.

In `ShowStoredDate` the early return already guarantees a calendar day, so `WeekdayOf` can be called on the copy without another check. The comment there speaks only of correcting the time, so it has to mention the weekday as well. The comment about the month index also needs rewording, because the table is no longer indexed in the same function. The opening comment describes how values pass in both directions, which makes it the right place to state the new rule.

Tests should pin the ends of the range: 1 January 1601 gives 1 and 31 December 9999 gives 5. They should cover 29 February 2024 and a date in March of a leap year, where a missing leap day would show. One case should confirm that the caller's record is unchanged after `ShowStoredDate`, and another that an all-zero record sends nothing to the picker. For `PickerDate`, a contradictory weekday should come back corrected and an empty answer should stay all zero. `HoldsCalendarDay` deserves a check for February 1900 and February 2000, since its leap rule moves into a helper.

@@ -1,7 +1,8 @@
 /*
  * Translates between plain option values and the messages that dialog controls understand. Pairs
  * of helpers mirror each other: one shows a stored value when a dialog opens, the other reads it
- * back. No state is kept here; everything lives in the controls or with the caller.
+ * back. No state is kept here; everything lives in the controls or with the caller. A calendar day
+ * passes in both directions with the weekday it really falls on, whatever weekday came with it.
  */
 #include "dialogs/dialog_controls.h"
 
@@ -37,16 +38,28 @@
   return static_cast<int32_t>(SendDlgItemMessage(dialog, id, kCbGetCurSel, 0, 0));
 }
 
+namespace {
+
+constexpr uint16_t kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Century years are leap only when divisible by 400: February 2000 ends on the 29th, February
+// 1900 on the 28th.
+bool IsLeapYear(uint16_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be 1 to 12.
+uint16_t LastDayOfMonth(uint16_t year, uint16_t month) {
+  return kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+}  // namespace
+
 bool HoldsCalendarDay(const SystemTime& date) {
-  static constexpr uint16_t kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be checked before it indexes the table below; month 0 would read in front of
-  // its first entry.
+  // The month must be checked before LastDayOfMonth indexes its table with it; month 0 would read
+  // in front of the first entry.
   if (date.year < 1601 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1) return false;
-  // Century years are leap only when divisible by 400: February 2000 ends on the 29th, February
-  // 1900 on the 28th.
-  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
-  const uint16_t last = kDaysInMonth[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
-  return date.day <= last;
+  return date.day <= LastDayOfMonth(date.year, date.month);
 }
 
 namespace {
@@ -55,14 +68,27 @@
   return time.hour <= 23 && time.minute <= 59 && time.second <= 59 && time.milliseconds <= 999;
 }
 
+// The weekday `date` falls on, 0 for Sunday. `date` must hold a calendar day.
+uint16_t WeekdayOf(const SystemTime& date) {
+  // 1601 opens a 400-year cycle, so the quotients count the leap days of the whole years since.
+  const uint32_t years = date.year - 1601u;
+  uint32_t days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (uint16_t month = 1; month < date.month; ++month) days += LastDayOfMonth(date.year, month);
+  days += date.day - 1u;
+  // 1 January 1601 is a Monday, one day after Sunday.
+  return static_cast<uint16_t>((days + 1) % 7);
+}
+
 }  // namespace
 
 void ShowStoredDate(WindowHandle dialog, uint16_t id, const SystemTime& stored) {
   // Returning without sending a message is what leaves the picker on its own value.
   if (!HoldsCalendarDay(stored)) return;
-  // The time is corrected in a copy, so the caller's record stays as it was. An hour of 24, for
-  // instance, shows the same day at 00:00.
+  // The weekday and the time are corrected in a copy, so the caller's record stays as it was. An
+  // hour of 24, for instance, shows the same day at 00:00.
   SystemTime shown = stored;
+  // The check above does not look at the weekday, so the stored one may contradict the day.
+  shown.dayOfWeek = WeekdayOf(shown);
   // The day is what the searches compare; an unreadable time of day must not
   // cost the stored day.
   if (!HoldsTimeOfDay(shown)) shown.hour = shown.minute = shown.second = shown.milliseconds = 0;
@@ -72,6 +98,8 @@
 SystemTime PickerDate(WindowHandle dialog, uint16_t id) {
   SystemTime time;
   SendDlgItemMessage(dialog, id, kDtmGetSystemTime, 0, PointerParam(&time));
+  // Without an answer from a picker the record is still all zero and has no weekday to work out.
+  if (HoldsCalendarDay(time)) time.dayOfWeek = WeekdayOf(time);
   return time;
 }
 
